The first-frame watch tests leave several parts of VideoSurfaceState's contract unchecked. They do not look at firstFrameShownChanged, so a missing or repeated notification would go unnoticed by anything that redraws on it. They run with the default limit, so a limit set through setTimeout is untested, both before a watch and during one. They also do not cover the same controller being given again while its watch is running, or a replaced controller being disposed. Please pin these behaviours down in virtual time, keeping the existing checks, so that a regression in the watch fails here first.

The watch tests ask two questions of VideoSurfaceState: what firstFrameShown() returns, and how often timedOut has been emitted. That covers the state and the failure, but not the signal that tells a user of the class that the state has moved. If firstFrameShownChanged stopped being emitted, the getter would still return the right value and these tests would still pass, while a surface that waits for the signal would probably never redraw.

The limit has a similar hole. The tests around it step to 11'999 ms and then to 12,000 ms, which is right for the default of 12 s. The class also offers setTimeout and timeout(), and a watch that ignored setTimeout and always used 12 s would satisfy the present checks. I want the default value itself pinned, and then limits on both sides of it.

The third gap concerns repeated calls. newControllerRestartsTheWatch gives the first controller again, but only after its first frame has been reported, when no deadline is left to move. The contract says that the same controller again changes nothing, and the interesting moment for that is in the middle of a running watch. A surface that passes its controller again on each update could otherwise postpone the timeout for ever.

For the notification I add a second QSignalSpy, shownChanged, beside the existing timedOut spy. A small recorder that stores the value of firstFrameShown() at each emission would also be possible, but the file already works with spies and counts, and each count sits next to a check of the getter. That is enough to tell a missing signal from a repeated one without a new helper.

In firstFrameInTime the count is 0 at 11'999 ms and 1 right after reportFirstFrame. In noFirstFrameTimesOutOnce the order is different: the timeout arrives first, so I check that it leaves firstFrameShown() false and shownChanged at 0, and that the late frame then raises the count to 1. This separates the two signals clearly, because a timeout reports a failure and does not claim that a picture is there.

Changing controllers gives the longest sequence. The first controller's frame makes one notification, and giving that controller again must leave the count at 1. Attaching the second controller takes firstFrameShown() from true back to false, which is a second notification. The stale frame from the first controller must then leave the value false and the count at 2. At present that stale frame is judged only indirectly, through the timeout that still follows, so a surface that briefly showed the old picture but kept its timer running would pass.

A controller that has already rendered needs both spies before setController, because the change happens inside that call. I expect one notification, and no timeout after 12 s have passed. The present test stops after reading firstFrameShown(), so it would accept a surface that shows the picture and still reports a failure at the limit. The disposal test gains a smaller check: a controller that goes away before its first frame must not leave the surface claiming that one was shown.

For the configured limit I use a data-driven test with two rows, 250 ms and 45'000 ms. One value alone would be weaker: a short one does not rule out an implementation that takes the smaller of the two limits, and a long one does not rule out the larger. With both rows, the chosen limit has to be the one that counts.

Take the 250 ms row. A watch that wrongly stayed at 12 s would emit nothing at 250 ms, and no present check would notice, since setTimeout is not called in them. The new test advances 249 ms and expects a count of 0, then 1 ms more and expects 1. For the 45'000 ms row the same steps land at 44,999 ms and 45,000 ms, so a timeout at the old 12 s makes the first comparison fail.

Setting the limit while a watch is running needs its own test, because two readings are conceivable. setTimeout only stores the value, so the deadline already scheduled stays where it is, and the new limit applies from the next controller. I set 3 s at the 5 s mark and expect the first timeout at 12 s exactly. The second controller is attached at that point, so its timeout is due 3 s later. This also shows that a surface whose first watch has timed out still watches the next controller.

For the repeated controller, the numbers are chosen so that a wrong restart cannot hide. The controller is attached at 0 s and given again at 5 s. If that call restarted the watch, the deadline would move to 17 s and the count at 12 s would be 0. The test expects 0 at 11'999 ms and 1 at 12 s. It then gives the same controller once more after the timeout and waits a further 12 s, where a fresh watch would raise the count to 2.

The replaced controller is checked for disposal as well as for a late frame. controllerThatGoesAwayCountsAsFailure shows that disposing the current controller reports a failure at once, so a connection left over from an earlier controller would report a false one. The new test replaces the first controller, disposes it and expects no timeout. The second controller's frame must still be accepted, and passing the limit must add nothing.

There are cases I deliberately leave alone. What setController does with a null pointer is not spelled out clearly enough for me to fix it in a test, and neither is the exact order of the two signals relative to each other. Writing guesses into checks would freeze behaviour that nobody has promised.

The remaining adjustment is the comment above the test class, which speaks only of the 12 s limit and should also mention the limits that a test sets itself. The new tests use VirtualTime like the others, so even the 45 s row involves no real waiting. Within each new test the surface is declared after its controllers and is therefore destroyed before them, which matters because it receives only raw pointers.

@@ -20,8 +20,9 @@
 }
 } // namespace
 
-// The watch tests step the clock by hand, so the 12 s limit is checked to the millisecond without
-// real waiting. The picture's box is a plain calculation and needs no clock.
+// The watch tests step the clock by hand, so the 12 s default and the limits a test sets itself are
+// checked to the millisecond without real waiting. The picture's box is a plain calculation and
+// needs no clock.
 class TestVideoSurfaceState : public QObject {
     Q_OBJECT
 private slots:
@@ -32,23 +33,74 @@
         // Declared after the controller, so it is destroyed first: it is given only a raw pointer,
         // and the shared pointer above keeps the controller alive.
         VideoSurfaceState s;
+        QCOMPARE(s.timeout(), 12'000ms);
+        QSignalSpy shownChanged(&s, &VideoSurfaceState::firstFrameShownChanged);
         QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
         s.setController(c.get());
         time.advance(11'999ms);
         QVERIFY(!s.firstFrameShown());
+        QCOMPARE(shownChanged.count(), 0);
         c->reportFirstFrame();
         QVERIFY(s.firstFrameShown());
+        QCOMPARE(shownChanged.count(), 1);
         // Now at 21.999 s, well past the limit: the frame must have ended the watch, not merely
         // delayed it.
         time.advance(10s);
         QCOMPARE(timedOut.count(), 0);
     }
 
+    void ownLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("shorter than the default") << 250;
+        QTest::newRow("longer than the default") << 45'000;
+    }
+    void ownLimit()
+    {
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit(limitMs);
+        test::VirtualTime time;
+        auto c = makeController();
+        VideoSurfaceState s;
+        QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
+        s.setTimeout(limit);
+        QCOMPARE(s.timeout(), limit);
+        s.setController(c.get());
+        time.advance(limit - 1ms);
+        QCOMPARE(timedOut.count(), 0);
+        time.advance(1ms);
+        QCOMPARE(timedOut.count(), 1);
+    }
+
+    void limitSetDuringAWatchCountsForTheNextOne()
+    {
+        test::VirtualTime time;
+        auto first = makeController();
+        auto second = makeController();
+        VideoSurfaceState s;
+        QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
+        s.setController(first.get());
+        time.advance(5s);
+        s.setTimeout(3s);
+        // The running watch keeps the 12 s it began with.
+        time.advance(6'999ms);
+        QCOMPARE(timedOut.count(), 0);
+        time.advance(1ms);
+        QCOMPARE(timedOut.count(), 1);
+        // The next controller gets a watch of its own, with the new limit.
+        s.setController(second.get());
+        time.advance(2'999ms);
+        QCOMPARE(timedOut.count(), 1);
+        time.advance(1ms);
+        QCOMPARE(timedOut.count(), 2);
+    }
+
     void noFirstFrameTimesOutOnce()
     {
         test::VirtualTime time;
         auto c = makeController();
         VideoSurfaceState s;
+        QSignalSpy shownChanged(&s, &VideoSurfaceState::firstFrameShownChanged);
         QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
         s.setController(c.get());
         time.advance(11'999ms);
@@ -59,9 +111,12 @@
         // Room for five more limits; a watch that repeated would raise the count.
         time.advance(60s);
         QCOMPARE(timedOut.count(), 1);
+        QVERIFY(!s.firstFrameShown());
+        QCOMPARE(shownChanged.count(), 0);
         // A frame that comes late still shows the picture.
         c->reportFirstFrame();
         QVERIFY(s.firstFrameShown());
+        QCOMPARE(shownChanged.count(), 1);
         QCOMPARE(timedOut.count(), 1);
     }
 
@@ -71,6 +126,7 @@
         auto first = makeController();
         auto second = makeController();
         VideoSurfaceState s;
+        QSignalSpy shownChanged(&s, &VideoSurfaceState::firstFrameShownChanged);
         QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
         s.setController(first.get());
         first->reportFirstFrame();
@@ -79,6 +135,7 @@
         // The same controller again keeps its state and starts nothing.
         s.setController(first.get());
         QVERIFY(s.firstFrameShown());
+        QCOMPARE(shownChanged.count(), 1);
 
         // The second watch starts at 5 s, so it is due at 17 s. A deadline still counted from the
         // first controller would fall at 12 s, inside the 11 s step below.
@@ -88,10 +145,50 @@
         // If this were still heard, it would end the second watch and the timeout expected below
         // would never come.
         first->reportFirstFrame(); // the old controller no longer counts
+        QVERIFY(!s.firstFrameShown());
+        // One change to shown and one back with the second controller.
+        QCOMPARE(shownChanged.count(), 2);
         time.advance(11s);
         QCOMPARE(timedOut.count(), 0);
         time.advance(1s);
         QCOMPARE(timedOut.count(), 1);
+    }
+
+    void sameControllerDuringAWatchKeepsTheDeadline()
+    {
+        test::VirtualTime time;
+        auto c = makeController();
+        VideoSurfaceState s;
+        QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
+        s.setController(c.get());
+        time.advance(5s);
+        // A watch started again here would be due at 17 s, not at 12 s.
+        s.setController(c.get());
+        time.advance(6'999ms);
+        QCOMPARE(timedOut.count(), 0);
+        time.advance(1ms);
+        QCOMPARE(timedOut.count(), 1);
+        // Nor does it get a second watch once the first has timed out.
+        s.setController(c.get());
+        time.advance(12s);
+        QCOMPARE(timedOut.count(), 1);
+    }
+
+    void replacedControllerThatGoesAwayIsIgnored()
+    {
+        test::VirtualTime time;
+        auto first = makeController();
+        auto second = makeController();
+        VideoSurfaceState s;
+        QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
+        s.setController(first.get());
+        s.setController(second.get());
+        first->dispose();
+        QCOMPARE(timedOut.count(), 0);
+        second->reportFirstFrame();
+        QVERIFY(s.firstFrameShown());
+        time.advance(12s);
+        QCOMPARE(timedOut.count(), 0);
     }
 
     void controllerThatGoesAwayCountsAsFailure()
@@ -105,6 +202,7 @@
         // No time has passed: disposal reports the failure at once, and the limit passing later
         // must not report it again.
         QCOMPARE(timedOut.count(), 1);
+        QVERIFY(!s.firstFrameShown());
         time.advance(20s);
         QCOMPARE(timedOut.count(), 1);
     }
@@ -117,8 +215,13 @@
         // state, not wait for a signal.
         c->reportFirstFrame();
         VideoSurfaceState s;
-        s.setController(c.get());
-        QVERIFY(s.firstFrameShown());
+        QSignalSpy shownChanged(&s, &VideoSurfaceState::firstFrameShownChanged);
+        QSignalSpy timedOut(&s, &VideoSurfaceState::timedOut);
+        s.setController(c.get());
+        QVERIFY(s.firstFrameShown());
+        QCOMPARE(shownChanged.count(), 1);
+        time.advance(12s);
+        QCOMPARE(timedOut.count(), 0);
     }
 
     void pictureBox_data()
